The trigger tests repeat themselves until the interesting part is hard to see. Stepping the world and then collecting the notes is spelled out again and again. Attaching a probe is written in full for each object. Moments that the zone and its visitor both hear are listed as two mirrored strings, so a mistyped name hides easily in a long list. Tidy the fixture and the tests so that each scenario states which moment happens to which visitor. The scenarios, the expected notes and their order must stay exactly as they are.

These tests record trigger moments as strings in the fixture's `notes` and compare them with an expected `Notes` list. The scenarios are short, but the same three pieces of plumbing surround them: a call to `w.world.step()` followed by `take()`, an `addComponent<TriggerProbe>(&notes)` on some object, and expected lists in which most facts appear twice. I want to give each piece one home in the fixture, without changing what any test checks.

The mirrored strings cost the most. When A enters the zone, the expectation is `"Zone.enter A", "A.enter Zone"`, which is one fact written from both ends. The mixed step in the first test needs six strings over two lines to say that B enters, C stays and A leaves. The comment above it explains that enters come before stays and stays before exits, but the reader has to pair the strings up before seeing that order.

I add a static `both` to the fixture. It takes a list of moment and name pairs and produces two notes per pair, the zone's first. For `{"enter", "B"}, {"stay", "C"}, {"exit", "A"}` it gives `Zone.enter B`, `B.enter Zone`, `Zone.stay C`, `C.stay Zone`, `Zone.exit A`, `A.exit Zone`. That is the same six strings in the same order as the present literal, so the comparison is as strict as before, and the order of the moments can be read straight from the call.

A simpler helper could build the notes for just one moment, but several expectations hold two or three moments, and `Notes` is a plain vector with no concatenation operator. Those calls would need a joining helper as well. Taking a list covers one moment and several with the same function. The two `stay` moments after `runFrames(2)` also fit: listing `{"stay", "A"}` twice yields the four strings expected today.

Not every expectation is symmetric, and I do not want the helper to blur that. When A is deactivated, only `Zone.exit A` is expected, because A's own components are off. When B is destroyed, the step gives stays for A and B and then a lone `Zone.exit B`. In the last test the notes are `Zone.enter Tip` and `Drop.enter Zone`, since the child collider reports to its body's object as well. These three lists stay literal. A literal list in this file then signals that the two sides do not hear the same thing, which is the point of those cases.

The second piece is the step. I add a `step` to the fixture that calls `w.world.step()` and returns `take()`. Since it takes the notes after stepping and does not clear them beforehand, anything noted between the previous `take()` and this step is still part of the result. That matters in the second test, where A is reactivated and B is destroyed just before a step. If reactivation itself ever produced a note, the check would still catch it, exactly as it does now. Clearing first would quietly weaken those checks, so I avoid it.

Some places step only to bring the world into a starting state and throw the notes away. There the result of `step()` is simply ignored, which does the same as the present step followed by a bare `take()`. Conversely, the checks right after `setActive(false)` and `setEnabled(false)` must keep using `take()` alone: they pin down that the exits arrive at once, without another frame. Turning them into `step()` would let a delayed exit pass, so I leave the call there untouched. The `runFrames(2)` case also keeps its own call, because it is the only place that wants two frames in one list, and a frame count parameter for a single caller is not worth having.

The third piece is the probe. The zone, every visitor, the Post and the Drop object all get a `TriggerProbe` writing to the same `notes`. I add `listen`, which takes a `SceneObject&`. The colliders and bodies pass their `gameObject()`, and the Drop object is dereferenced. The order in which components are added stays as it is: Drop still gets its `Rigidbody` before its probe, and a visitor still gets its probe after `isKinematic` is set.

Two language details are worth checking. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a stepping call inside them advances the world by one frame only, and the tests already rely on this for `take()`, which empties the list. The braces in `both({{"enter", "A"}})` sit inside the call's parentheses, so the macro does not split on their commas, and the parameter type makes the inner braces a pair of strings rather than a string built from two pointers. Because the fixture now names `std::initializer_list` and `std::pair`, I include `<initializer_list>` and `<utility>` directly; the latter also covers the `std::exchange` that `take()` already uses.

One comment has to move. The remark that B is destroyed at the end of the frame is attached to the `w.world.step()` after the `destroy` call. With the step folded into the expectation, it belongs on the `destroy` line, where it explains why B still gets its stay notes in that step before the zone hears the exit.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to verify is that each `both` call expands to the literal it replaces. For the step after A is reactivated, `{"enter", "A"}, {"stay", "B"}` expands to `Zone.enter A`, `A.enter Zone`, `Zone.stay B`, `B.stay Zone`, which matches the present list. If a moment went missing or came out of order, the comparison would still fail and gtest would print both full lists, so a failure stays as easy to diagnose as today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "PhysicsWorld.h"
 
@@ -14,88 +17,91 @@
     void SetUp() override {
         zone = w.box("Zone", Vec3(0), Vec3(2));
         zone->isTrigger = true;
-        zone->gameObject().addComponent<TriggerProbe>(&notes);
+        listen(zone->gameObject());
     }
+    // Notes the trigger moments that the object receives from now on.
+    void listen(SceneObject& object) { object.addComponent<TriggerProbe>(&notes); }
     // A kinematic ball that a test moves by its transform.
     Rigidbody* visitor(const char* name, Vec3 at) {
         Rigidbody* b = w.ball(name, at, 0.25f);
         b->isKinematic = true;
-        b->gameObject().addComponent<TriggerProbe>(&notes);
+        listen(b->gameObject());
         return b;
     }
     Notes take() { return std::exchange(notes, {}); }
+    // Runs one frame and takes every note since the last take.
+    Notes step() {
+        w.world.step();
+        return take();
+    }
+    // The notes of moments ({"enter", "A"}) that the zone and the visitor both hear, the zone first.
+    static Notes both(std::initializer_list<std::pair<std::string, std::string>> moments) {
+        Notes expected;
+        for (const auto& [what, name] : moments) {
+            expected.push_back("Zone." + what + " " + name);
+            expected.push_back(name + "." + what + " Zone");
+        }
+        return expected;
+    }
 };
 
 TEST_F(Triggers, EnterStayAndExitGoToBothObjectsInThatOrder) {
     Rigidbody* a = visitor("A", Vec3(5, 0, 0));
-    w.world.step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(step().empty());
     a->transform().setPosition(Vec3(0.5f, 0, 0));
-    w.world.step();
-    EXPECT_EQ(take(), (Notes{"Zone.enter A", "A.enter Zone"}));
+    EXPECT_EQ(step(), both({{"enter", "A"}}));
     w.world.runFrames(2);
-    EXPECT_EQ(take(), (Notes{"Zone.stay A", "A.stay Zone", "Zone.stay A", "A.stay Zone"}));
+    EXPECT_EQ(take(), both({{"stay", "A"}, {"stay", "A"}}));
 
     // In one step: B enters while A leaves; enters come before stays, stays before exits.
     Rigidbody* b = visitor("B", Vec3(-5, 0, 0));
     visitor("C", Vec3(0, 0.5f, 0));
-    w.world.step();
-    take();
+    step();
     a->transform().setPosition(Vec3(5, 0, 0));
     b->transform().setPosition(Vec3(-0.5f, 0, 0));
-    w.world.step();
-    EXPECT_EQ(take(), (Notes{"Zone.enter B", "B.enter Zone", "Zone.stay C", "C.stay Zone", "Zone.exit A",
-                             "A.exit Zone"}));
+    EXPECT_EQ(step(), both({{"enter", "B"}, {"stay", "C"}, {"exit", "A"}}));
     EXPECT_TRUE(w.physics.touching(*zone, *b->gameObject().getComponent<Collider>()));
 }
 
 TEST_F(Triggers, DeactivatingOrDestroyingInsideTheVolumeExitsAtOnce) {
     Rigidbody* a = visitor("A", Vec3(0.5f, 0, 0));
     Rigidbody* b = visitor("B", Vec3(-0.5f, 0, 0));
-    w.world.step();
-    take();
+    step();
     a->gameObject().setActive(false);
     EXPECT_EQ(take(), (Notes{"Zone.exit A"})) << "A's own components are off";
-    w.world.step();
-    EXPECT_EQ(take(), (Notes{"Zone.stay B", "B.stay Zone"}));
+    EXPECT_EQ(step(), both({{"stay", "B"}}));
     a->gameObject().setActive(true);
-    w.world.step();
-    EXPECT_EQ(take(), (Notes{"Zone.enter A", "A.enter Zone", "Zone.stay B", "B.stay Zone"}));
+    EXPECT_EQ(step(), both({{"enter", "A"}, {"stay", "B"}}));
 
-    w.scene.destroy(b->gameObject());
-    w.world.step();  // destroyed at the end of the frame
-    EXPECT_EQ(take(), (Notes{"Zone.stay A", "A.stay Zone", "Zone.stay B", "B.stay Zone", "Zone.exit B"}));
+    w.scene.destroy(b->gameObject());  // destroyed at the end of the frame
+    EXPECT_EQ(step(), (Notes{"Zone.stay A", "A.stay Zone", "Zone.stay B", "B.stay Zone", "Zone.exit B"}));
     zone->setEnabled(false);
-    EXPECT_EQ(take(), (Notes{"Zone.exit A", "A.exit Zone"})) << "a switched-off trigger's object still hears";
-    w.world.step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), both({{"exit", "A"}})) << "a switched-off trigger's object still hears";
+    EXPECT_TRUE(step().empty());
 
     // A scene that goes as a whole sends no exits.
     zone->setEnabled(true);
-    w.world.step();
-    take();
+    step();
     w.world.scenes().createScene("next");
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Triggers, NeedAMovingColliderAndCollidingLayers) {
     // Standing still against standing still: no trigger moments.
-    w.box("Post", Vec3(0.5f, 0, 0), Vec3(0.2f))->gameObject().addComponent<TriggerProbe>(&notes);
+    listen(w.box("Post", Vec3(0.5f, 0, 0), Vec3(0.2f))->gameObject());
     // A dynamic body falling through the volume; a child collider reports to its body's object too.
     SceneObject* drop = w.object("Drop", Vec3(3, 0, 0));
     drop->addComponent<Rigidbody>()->useGravity = false;
-    drop->addComponent<TriggerProbe>(&notes);
+    listen(*drop);
     SceneObject* tip = w.object("Tip", Vec3(1.8f, 0, 0), drop);
     tip->addComponent<SphereCollider>()->radius = 0.3f;
     // A body on a layer that the matrix keeps apart from the zone's.
     w.world.project().layerCollisions = {{0, 9}};
     Rigidbody* apart = visitor("Apart", Vec3(0, -0.5f, 0));
     apart->gameObject().setLayer(9);
-    w.world.step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(step().empty());
     drop->transform().setPosition(Vec3(1.5f, 0, 0));  // the tip is now at x 0.3
-    w.world.step();
-    EXPECT_EQ(take(), (Notes{"Zone.enter Tip", "Drop.enter Zone"}));
+    EXPECT_EQ(step(), (Notes{"Zone.enter Tip", "Drop.enter Zone"}));
 }
 
 }  // namespace
